ComplexStep::At multiplies the factor by the scaled sum before it looks at the range, and that product can leave what the extended format holds.

- Where no pole grows, a response above kStepRangeLimit comes back unflagged. If the product overflows, the result is an infinity and the overflow fault flag is set.
- Where a pole grows, a product too small for the format comes back as 0 or with lost digits, even if the exponential would lift it back into range or beyond the limit.

At should flag the large products as BeyondRange without overflowing, and give the small ones their real value or the flag. Other results stay as they are.

At ends by combining three quantities: m_factor, the real part sum.Re of the scaled sum, and the exponential of sum.Exponent. Today it forms mantissa as m_factor times sum.Re first and only then asks about the range. The range test compares a logarithm with kLnRangeLimit, and it sits after the branch for sum.Exponent <= 0. So that branch returns with BeyondRange false whatever the size of the value.

That branch is the ordinary one. In term, top starts at 0 and only rises through std::max, so the exponent is never negative, and it is 0 exactly when no pole has a real part that makes r·t positive. The response can still be large there, because term multiplies the difference by a power of t and At multiplies the result by the factor. With m_factor = 1e3000, sum.Re = 1e1500 and an exponent of 0, the present lines return 1e4500 with BeyondRange false, although kStepRangeLimit is 1e4000. The header promises that such values are flagged, never computed.

The second weakness is the multiplication itself. With m_factor = 1e3500 and the same sum.Re the product would be 1e5000, and the extended format ends near 1e4932. The multiplication sets OE and gives an infinity, which then goes out unflagged. Even on the growing path, where the logarithm test does catch the infinity, the flag has already been set. The program reads the sticky flags before it commits a value, so a response that should merely be marked as out of range can turn into a math error.

The third weakness is at the other end. If pole growth gives a large exponent while the factor and the sum are both tiny, the product can underflow to 0 before the exponential is applied, and the mantissa == 0 test then returns an empty StepValue. Take m_factor = 1e-3000, sum.Re = 1e-2000 and an exponent of 9000. The true logarithm is about 9000 − 11512.9 = −2512.9, a value near 1e-1091, yet At returns 0. With an exponent of 30000 the true value is far beyond the limit, and At still returns 0 without a flag, which is worse.

For the large side I test the two factors before multiplying. productTooLarge compares |a| with kLargestSafeProduct / |b|, and only when |b| exceeds 1. A factor of at most 1 cannot make a finite product overflow, and dividing by a very small |b| could itself overflow. The bound 0x1p16000L is about 1e4816, which leaves ample margin below the end of the format, so a rounding in the quotient cannot let an overflowing product through. It also lies well above kStepRangeLimit, so no value inside the limit is flagged by it.

Since the exponent is never negative, the exponential is at least 1, and a product already past kLargestSafeProduct can only grow. That lets At return the flagged value at once for growing and non-growing poles alike. I considered taking the logarithm of both factors every time, which would need no such test. It would change the last bits of ordinary values, though, because the exponential of a logarithm is less exact than a direct product. So I keep the direct product wherever it is sound.

With no growth, the product is the value. At compares its magnitude with kStepRangeLimit and either returns it or flags it. A product of 0 still gives the empty StepValue, so no negative zero appears where a plain zero came back before. The old line multiplied by expOrZero(sum.Exponent), which is 1 for an exponent of 0, so leaving out that factor changes no bit.

With growth, productTooSmall tells whether the product falls below the smallest normal number. I take that bound from std::numeric_limits because the software build specialises it for fg::ext, and this adds the limits header. Below it the product has lost digits or vanished, so the logarithm is the sum of the two factors' logarithms. A normal product keeps the old formula, the old choice at kLargestSafeExponent and therefore the old result.

The value rebuilt from a logarithm now goes through expOrZero instead of a bare x87::exp. With two very small factors the logarithm can lie below kNegligibleExponent, and expOrZero answers 0 there. For other arguments it gives the same exponential as before. If the result is 0, At returns the empty StepValue, again so that a negative sign does not turn into −0.

The sign can no longer be read from mantissa, which may have underflowed. It now comes from the signs of m_factor and sum.Re, and the flagged value is prepared once from it. Logarithms of 0 must not occur, because they would set the zero-divide flag. At returns early when sum.Re is 0, and the constructor returns before storing any pole when the factor is 0, so a factor of 0 never reaches these lines. I note both dependencies, on the nonzero factor and on the nonnegative exponent, where they are established.

A test should pin the large side with two poles at 0, zeroPower 0 and t = 1e1500. A factor of 1e3000 must give kStepRangeLimit with BeyondRange set, and a factor of −1e3000 must give the negative limit with the flag. A factor of 1e3500 must give the flagged limit with no fault flag left in the status word. A factor of 1e2000 gives a value near 1e3500, which must still come back unflagged.

For the small side, a growing pole beside very distant ones, together with a tiny factor, should give a nonzero value that agrees with the logarithm worked out by hand. At a later time the same chain should be flagged instead of returning 0. Existing comparisons at ordinary magnitudes should hold bit for bit, since their product is normal and below the large bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "x87.h"
@@ -29,6 +30,12 @@
 constexpr fg::ext kNegligibleExponent = -11500.0L;
 // Beyond this, e^x would overflow the extended format (about e^11356).
 constexpr fg::ext kLargestSafeExponent = 11000.0L;
+// A product beyond this (about 1e4816) is not formed: it lies far above
+// kStepRangeLimit and might overflow the extended format.
+constexpr fg::ext kLargestSafeProduct = 0x1p16000L;
+// A product below this, the smallest normal number, has lost digits or
+// vanished.
+constexpr fg::ext kSmallestFullProduct = std::numeric_limits<fg::ext>::min();
 // Scaled nodes no further than this from a run's last node are summed as a
 // Taylor series about it.
 constexpr fg::ext kClusterRadius = 1.0L;
@@ -56,6 +63,17 @@
 const InverseFactorials kInverseFactorials;
 
 fg::ext magnitude(fg::ext x) { return x < 0.0L ? -x : x; }
+
+// Whether |a · b| is beyond kLargestSafeProduct, told without forming it. A
+// factor b of at most 1 in magnitude cannot make the product overflow.
+bool productTooLarge(fg::ext a, fg::ext b) {
+    return magnitude(b) > 1.0L && magnitude(a) > kLargestSafeProduct / magnitude(b);
+}
+
+// Whether |a · b| is below kSmallestFullProduct, for b ≠ 0.
+bool productTooSmall(fg::ext a, fg::ext b) {
+    return magnitude(a) < kSmallestFullProduct / magnitude(b);
+}
 
 fg::ext expOrZero(fg::ext x) {
     if (x < kNegligibleExponent)
@@ -247,6 +265,7 @@
 ComplexStep::ComplexStep(fg::ext factor, int zeroPower, const std::complex<fg::ext>* poles,
                          int count)
     : m_factor(factor) {
+    // no pole is kept for a factor of 0: At takes the factor's logarithm
     if (factor == 0.0L)
         return;
     if (zeroPower == 0) {
@@ -279,6 +298,7 @@
 
 ComplexStep::Scaled ComplexStep::term(const Nodes& nodes, fg::ext t) {
     const int n = nodes.Count;
+    // never below 0, so that e^top is at least 1 (At relies on it)
     fg::ext top = 0.0L;
     for (int i = 0; i < n; ++i)
         top = std::max(top, nodes.Poles[std::size_t(i)].real() * t);
@@ -313,19 +333,40 @@
     }
     // h is real: the poles come in conjugate pairs, and the imaginary part
     // left is rounding
+    if (sum.Re == 0.0L)
+        return {};
+    const bool negative = (m_factor < 0.0L) != (sum.Re < 0.0L);
+    const StepValue beyond{negative ? -kStepRangeLimit : kStepRangeLimit, true};
+
+    // the exponential is at least 1 and cannot bring such a product back
+    if (productTooLarge(m_factor, sum.Re))
+        return beyond;
     const fg::ext mantissa = m_factor * sum.Re;
-    if (mantissa == 0.0L)
+
+    if (sum.Exponent <= 0.0L) {
+        // no pole grows: the product is the value
+        if (mantissa == 0.0L)
+            return {};
+        if (magnitude(mantissa) > kStepRangeLimit)
+            return beyond;
+        return {mantissa, false};
+    }
+
+    // a product too small for the format may still be lifted into the range,
+    // or beyond it, by the exponential: its logarithm is then taken from the
+    // two factors
+    const bool tooSmall = productTooSmall(m_factor, sum.Re);
+    const fg::ext lnMantissa = tooSmall ? x87::ln(magnitude(m_factor)) + x87::ln(magnitude(sum.Re))
+                                        : x87::ln(magnitude(mantissa));
+    const fg::ext logarithm = sum.Exponent + lnMantissa;
+    if (logarithm > kLnRangeLimit)
+        return beyond;
+    if (!tooSmall && sum.Exponent <= kLargestSafeExponent)
+        return {mantissa * x87::exp(sum.Exponent), false};
+    const fg::ext value = expOrZero(logarithm);
+    if (value == 0.0L)
         return {};
-
-    if (sum.Exponent <= 0.0L)
-        return {mantissa * expOrZero(sum.Exponent), false};
-    const fg::ext logarithm = sum.Exponent + x87::ln(magnitude(mantissa));
-    if (logarithm > kLnRangeLimit)
-        return {mantissa < 0.0L ? -kStepRangeLimit : kStepRangeLimit, true};
-    if (sum.Exponent <= kLargestSafeExponent)
-        return {mantissa * x87::exp(sum.Exponent), false};
-    const fg::ext value = x87::exp(logarithm);
-    return {mantissa < 0.0L ? -value : value, false};
+    return {negative ? -value : value, false};
 }
 
 }  // namespace fg
